The AVI player tests are loose about how a play ends. A parent's end-of-play notification counts the same whether the play finished or was aborted, and neither its target window nor its device is checked. Range plays are tried with one range each, no case shows that a key other than the break key leaves a play running, and a close during a notify play is claimed in a comment but never run. With nothing open, only some of the player's calls are proven silent, and a failed open over an open video is untested. Please make the tests cover these, keeping every present check.

The weak point I start from is TakeMessages. It turns each queued message into a word, and for MM_MCINOTIFY that word is "notify " whatever the message carries. The header gives the message two payloads, a result in wParam and the device id in lParam, and the helper drops both. A player whose finished plays reported a failure, or one that named the wrong device, would still satisfy the tests that compare the returned string.

Two tests show the effect. The test that waits for a notify play to finish expects "notify ", and the test that interrupts a play with WM_CLOSE expects "close notify close ". The comment beside the second one says the stop aborted the notification, yet the string it compares cannot tell an abort from a success. With the result spelled out, the first expects "notify:successful " and the second "close notify:aborted close ".

I put the spelling into a small function, NotifyResult, that maps the four MCI_NOTIFY_ constants to words and anything else to "unknown". The alternative is to return a vector of MSG records and compare fields in each test. That is more flexible, but these tests are about the order of messages, and a single string shows order and result together in one failure line. Keeping the string also means that the comparisons stay one line long.

The target window and the device id are a different matter, because they should hold for any notification these tests take. I check them inside TakeMessages rather than in the string: hwnd must be parent_ and lParam must equal GetAviDevice(). WM_CLOSE gets the same window check, since the test posts it to parent_ and WaitAviEnd passes it on to the parent. WM_PAINT is still dispatched and left out, and any other message still becomes "other ".

The second gap is ranges. The waiting range play is checked to its end with frames 3 to 7 only, and the notify play with 2 to 9 only. Both ranges lie strictly inside the clip, so a mistake at the first or the last frame would go unnoticed. The end of a range is exclusive, and that is exactly where off-by-one errors tend to hide.

For the waiting play I therefore go through four ranges: 3 to 7, the whole clip, the last frame alone, and the first frame alone. The value of kFrames is 12, so the last-frame case runs from 11 to 12. It must give one present, leave FrameColour(11) on the window and leave the position at 12. The existing case keeps its numbers: 4 presents, frame 6 shown and position 7. The order also makes the player go back to an earlier start twice.

The three facts that a finished range play leaves behind are the same for both kinds of play, so I state them once in ExpectPlayed: presents since the start equal to the range's length, the last frame shown, and the position at the exclusive end. The notify test gains the position check this way, which it does not have today. A trace with the range's two ends keeps a failure inside a loop readable.

In the notify test I reopen the clip for each range and drain the queue before each play. Each round then begins from the same state as the single case does now, so the present count cannot pick up a paint left over from the previous round. I use 2 to 9, 5 to 7 and the whole clip. The checks that the call returns at once, that the pending flag goes to 1 and then back to 0, and that the play is logged with MCI_NOTIFY all run in every round.

The third gap is in the test for waits without a pending notification. Its comment says that a stop, a close or the next play forgets a pending notification, but only the stop and the next play are run. I make the three ways a small table, with the close last because it leaves nothing to play. In each round the flag must be 1 after the notify play and 0 after the interruption, and a following WaitAviEnd must present nothing. The intermediate check matters, because without it a notify play that never started would pass too.

The same test also plays the refused range from 9 to 3. Today it checks the error command and the flag, but not the queue, although its comment says that no notification will ever come. I drain the queue before that play and expect TakeMessages() to give an empty string afterwards, which turns the comment into a check.

The break key needs its negative case. A player that ended on any key would be indistinguishable from a correct one as long as the scripted key is also the break key. I use the same kind of script, a space pressed at frame 4, but give VK_ESCAPE as the break key. The play must then run through all 12 frames, which ExpectPlayed states directly. I reuse VK_SPACE in the script because that name is already known to work there.

The last gap is the player with nothing open. The header promises that the play, wait, stop, close, pause, resume, seek, rectangle, update and palette operations send nothing then, and that the palette query gives 0. The test calls six of them before the first open and only PauseAvi after the close. I gather the full set in ExpectNothingSentWhileClosed, which compares the number of "mci " lines before and after the calls, and also checks that nothing was presented and no notification is pending. Comparing counts rather than expecting zero lets it run after a close as well, when the log already holds commands. SetAviSpeed, GetAviLength, SetAviBreakKey and SetAviYieldProc stay out, because the header says they use the stored device in any case.

That helper also makes the failed reopen cheap to test. OpenAvi closes an open video first and leaves nothing open when MCI_OPEN fails, so opening a missing file over an open clip's window must return 0, destroy the first video window, log exactly one MCI_CLOSE for the first device, and leave the player silent. A player that still considered the old device open after the failure would send commands to a closed device, and this case would show it in the open flag.

I deliberately leave some behaviour unasserted. When a waiting play interrupts a notify play, the old notification could reasonably be reported as superseded or as aborted, and nothing I rely on settles which, so I check only the pending flag and the following wait there. I also leave out ranges that are empty or run past the end of the clip, for the same reason. What remains follows from the header's promises and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // AVI playback through the host's "AVIVideo" device, headless (each shown frame one present):
 // opening, the plays that wait, the notify play and its wait, the break key of the input script,
-// the commands as the capture log records them, the error texts and the window class.
+// the commands as the capture log records them, the calls made with nothing open, the error texts
+// and the window class.
 #include "engine/platform/avi_player.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The result that an MM_MCINOTIFY carries in its wParam, as TakeMessages spells it.
+const char* NotifyResult(WPARAM result) {
+  switch (result) {
+    case MCI_NOTIFY_SUCCESSFUL:
+      return "successful";
+    case MCI_NOTIFY_SUPERSEDED:
+      return "superseded";
+    case MCI_NOTIFY_ABORTED:
+      return "aborted";
+    case MCI_NOTIFY_FAILURE:
+      return "failure";
+    default:
+      return "unknown";
+  }
+}
+
+// The frames [from, to) of a range play.
+struct FrameRange {
+  uint32_t from;
+  uint32_t to;
+};
 
 class Avi : public ::testing::Test {
  protected:
@@ -131,16 +154,58 @@
     std::string out;
     MSG m;
     // Drains the whole queue. WM_PAINT is dispatched instead of recorded, so paints never appear
-    // in the result. Every other message is named, and anything but a notify or a close becomes
-    // "other".
+    // in the result. Every other message is named: a notify with its result, as in
+    // "notify:aborted", and anything but a notify or a close becomes "other". Notifies and closes
+    // must be addressed to the parent, and a notify must name the player's device.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_PAINT) {
         DispatchMessageA(&m);
         continue;
       }
-      out += m.message == MM_MCINOTIFY ? "notify " : m.message == WM_CLOSE ? "close " : "other ";
+      if (m.message == MM_MCINOTIFY) {
+        EXPECT_EQ(m.hwnd, parent_);
+        EXPECT_EQ(m.lParam, static_cast<LPARAM>(GetAviDevice()));
+        out += std::string("notify:") + NotifyResult(m.wParam) + " ";
+      } else if (m.message == WM_CLOSE) {
+        EXPECT_EQ(m.hwnd, parent_);
+        out += "close ";
+      } else {
+        out += "other ";
+      }
     }
     return out;
+  }
+  // What a play of range leaves when it ran to its end: one present a frame since the frame count
+  // start, the last frame of the range shown and the position at the range's exclusive end.
+  void ExpectPlayed(const FrameRange& range, uint64_t start) {
+    SCOPED_TRACE("frames " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    EXPECT_EQ(HostFrameCount() - start, static_cast<uint64_t>(range.to - range.from));
+    EXPECT_EQ(Shown(), FrameColour(static_cast<int>(range.to) - 1));
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), static_cast<DWORD_PTR>(range.to));
+  }
+  // Calls the operations that need an open video while there is none: no command may reach the
+  // device, no frame may be presented and no notification may become pending.
+  void ExpectNothingSentWhileClosed() {
+    ASSERT_EQ(AviPlayer.open, 0);
+    size_t sent = Count(Log(), "mci ");
+    uint64_t start = HostFrameCount();
+    PlayAvi();
+    PlayAviRange(0, 4);
+    PlayAviWithBreakKey(VK_SPACE);
+    PlayAviRangeNotify(0, 4);
+    EXPECT_EQ(AviPlayer.notify_pending, 0);
+    WaitAviEnd();
+    StopAvi();
+    PauseAvi();
+    ResumeAvi();
+    SeekAvi(1);
+    SetAviWindowRect({0, 0, 8, 8});
+    SetAviSourceRect({0, 0, 8, 8});
+    UpdateAvi(nullptr, {0, 0, 8, 8});
+    EXPECT_EQ(GetAviPalette(), 0u);
+    CloseAvi();
+    EXPECT_EQ(Count(Log(), "mci "), sent) << Log();
+    EXPECT_EQ(HostFrameCount(), start);
   }
 
   // Clip path shared by all tests. It is set once in SetUpTestSuite and defined out of class
@@ -191,13 +256,14 @@
   RECT r;
   GetClientRect(GetAviWindow(), &r);
   EXPECT_EQ(r.right, kAviWidth);  // back from full screen
-  start = HostFrameCount();
-  // Plays from frame 3 up to 7: 7 − 3 = 4 presents, with frame 6 shown last and the position left
-  // at 7.
-  PlayAviRange(3, 7);
-  EXPECT_EQ(HostFrameCount() - start, 4u);
-  EXPECT_EQ(Shown(), FrameColour(6));
-  EXPECT_EQ(Status(MCI_STATUS_POSITION), 7u);
+  // A range inside the clip, the whole clip, its last frame alone and its first frame alone. The
+  // end is exclusive: 3 to 7 is 4 presents, with frame 6 shown last and the position left at 7.
+  for (const FrameRange& range : {FrameRange{3, 7}, FrameRange{0, kFrames},
+                                  FrameRange{kFrames - 1, kFrames}, FrameRange{0, 1}}) {
+    start = HostFrameCount();
+    PlayAviRange(range.from, range.to);
+    ExpectPlayed(range, start);
+  }
   std::string log = Log();
   MCIDEVICEID id = GetAviDevice();
   EXPECT_NE(log.find(Command("MCI_PLAY", id, MCI_MCIAVI_PLAY_FULLSCREEN | MCI_WAIT)),
@@ -210,23 +276,25 @@
 }
 
 TEST_F(Avi, WaitAviEndReturnsWithTheNotificationStillQueued) {
-  ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
-  Drain();
-  uint64_t start = HostFrameCount();
-  // The notify play returns before any frame is presented and marks a notification as pending.
-  PlayAviRangeNotify(2, 9);
-  EXPECT_EQ(HostFrameCount(), start) << "returns at once";
-  EXPECT_EQ(AviPlayer.notify_pending, 1);
-  WaitAviEnd();
-  // Plays from frame 2 up to 9 and presents 7 frames, ending on frame 8. WaitAviEnd clears the
-  // pending flag but leaves the MM_MCINOTIFY message queued.
-  EXPECT_EQ(HostFrameCount() - start, 7u);  // one present a frame, moved on by the paints
-  EXPECT_EQ(Shown(), FrameColour(8));
-  EXPECT_EQ(AviPlayer.notify_pending, 0);
-  EXPECT_EQ(TakeMessages(), "notify ");
-  EXPECT_NE(Log().find(Command("MCI_PLAY", GetAviDevice(),
-                               MCI_FROM | MCI_TO | MCI_MCIAVI_PLAY_FULLSCREEN | MCI_NOTIFY)),
-            std::string::npos);
+  for (const FrameRange& range : {FrameRange{2, 9}, FrameRange{5, 7}, FrameRange{0, kFrames}}) {
+    // A fresh open and an empty queue, so nothing of the previous range counts for this one.
+    ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
+    Drain();
+    uint64_t start = HostFrameCount();
+    // The notify play returns before any frame is presented and marks a notification as pending.
+    PlayAviRangeNotify(range.from, range.to);
+    EXPECT_EQ(HostFrameCount(), start) << "returns at once";
+    EXPECT_EQ(AviPlayer.notify_pending, 1);
+    WaitAviEnd();
+    // One present a frame, moved on by the paints. WaitAviEnd clears the pending flag but leaves
+    // the MM_MCINOTIFY message queued.
+    ExpectPlayed(range, start);
+    EXPECT_EQ(AviPlayer.notify_pending, 0);
+    EXPECT_EQ(TakeMessages(), "notify:successful ");
+    EXPECT_NE(Log().find(Command("MCI_PLAY", GetAviDevice(),
+                                 MCI_FROM | MCI_TO | MCI_MCIAVI_PLAY_FULLSCREEN | MCI_NOTIFY)),
+              std::string::npos);
+  }
 }
 
 TEST_F(Avi, WaitAviEndStopsAtWmCloseAndPassesItOnAndEndsAtWmQuit) {
@@ -239,7 +307,7 @@
   EXPECT_EQ(Status(MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
   EXPECT_NE(Log().find(Command("MCI_STOP", GetAviDevice(), MCI_WAIT)), std::string::npos);
   // The peeked WM_CLOSE stays, another one follows it; the stop aborted the play's notification.
-  EXPECT_EQ(TakeMessages(), "close notify close ");
+  EXPECT_EQ(TakeMessages(), "close notify:aborted close ");
 
   PlayAviRangeNotify(0, kFrames);
   uint64_t start = HostFrameCount();
@@ -256,22 +324,36 @@
   WaitAviEnd();  // nothing open
   ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
   WaitAviEnd();  // nothing played
+  Drain();
   // The device refuses a range whose start is past its end. No notification is pending, so the
-  // following wait presents nothing.
+  // following wait presents nothing, and none reaches the parent's queue.
   PlayAviRangeNotify(9, 3);  // MCI_PLAY fails: no notification will ever come
   EXPECT_STREQ(AviPlayer.error_command, "MCI_PLAY");
   EXPECT_EQ(AviPlayer.notify_pending, 0);
   uint64_t start = HostFrameCount();
   WaitAviEnd();
   EXPECT_EQ(HostFrameCount(), start);
-  // A stop, a close or the next play forgets a pending notification too.
-  PlayAviRangeNotify(0, 4);
-  StopAvi();
-  EXPECT_EQ(AviPlayer.notify_pending, 0);
-  PlayAviRangeNotify(0, 4);
-  // A waiting play after a notify play also clears the pending flag.
-  PlayAviRange(0, 1);
-  EXPECT_EQ(AviPlayer.notify_pending, 0);
+  EXPECT_EQ(TakeMessages(), "");
+  // A stop, the next play or a close forgets a pending notification too. The close comes last, as
+  // it leaves nothing to play.
+  struct Interruption {
+    const char* name;
+    void (*run)();
+  } interruptions[] = {
+      {"stop", [] { StopAvi(); }},
+      {"waiting play", [] { PlayAviRange(0, 1); }},
+      {"close", [] { CloseAvi(); }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    PlayAviRangeNotify(0, 4);
+    EXPECT_EQ(AviPlayer.notify_pending, 1) << interruption.name;
+    interruption.run();
+    EXPECT_EQ(AviPlayer.notify_pending, 0) << interruption.name;
+    start = HostFrameCount();
+    WaitAviEnd();
+    EXPECT_EQ(HostFrameCount(), start) << interruption.name;
+    Drain();
+  }
 }
 
 TEST_F(Avi, BreakKeyOfTheInputScriptEndsThePlay) {
@@ -296,6 +378,19 @@
   EXPECT_NE(Log().find(Command("MCI_BREAK", GetAviDevice(),
                                MCI_BREAK_KEY | MCI_BREAK_HWND | MCI_WAIT)),
             std::string::npos);
+}
+
+TEST_F(Avi, AnotherKeyThanTheBreakKeyLetsThePlayGoOn) {
+  std::string script = TestPath("avi/other-key.txt");
+  // The script presses space in the middle of the play, but the play breaks on escape only.
+  WriteTestFile(script, "4 VK_SPACE down\n");
+  setenv("KOVA_INPUT", script.c_str(), 1);
+  ReloadHostSettings();
+  HostInputReset();
+  ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
+  uint64_t start = HostFrameCount();
+  PlayAviWithBreakKey(VK_ESCAPE);
+  ExpectPlayed({0, kFrames}, start);
 }
 
 TEST_F(Avi, CommandsReachTheDeviceAsLogged) {
@@ -351,13 +446,8 @@
 }
 
 TEST_F(Avi, SecondOpenClosesTheFirstAndNothingIsSentWhileClosed) {
-  PauseAvi();
-  ResumeAvi();
-  StopAvi();
-  SeekAvi(1);
-  PlayAvi();
-  CloseAvi();
-  // With nothing open, each of these calls sends no command, so no "mci " line is logged.
+  // With nothing open, none of the calls sends a command, so no "mci " line is logged.
+  ExpectNothingSentWhileClosed();
   EXPECT_EQ(Count(Log(), "mci "), 0u);
   ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
   MCIDEVICEID first = GetAviDevice();
@@ -374,8 +464,8 @@
   CloseAvi();
   EXPECT_EQ(AviPlayer.open, 0);
   EXPECT_EQ(GetAviWindow(), nullptr);
-  PauseAvi();
   // After CloseAvi the calls send nothing again.
+  ExpectNothingSentWhileClosed();
   EXPECT_EQ(Count(Log(), "cmd=MCI_PAUSE"), 0u);
 }
 
@@ -449,6 +539,19 @@
   EXPECT_EQ(Count(Log(), "mci "), 1u) << "nothing after the failed open";
 }
 
+TEST_F(Avi, FailedOpenStillClosesTheVideoBeforeIt) {
+  ASSERT_EQ(OpenAvi(parent_, video_.c_str()), 1);
+  MCIDEVICEID first = GetAviDevice();
+  HWND first_window = GetAviWindow();
+  // The open video is closed before the new file is tried, so the failure leaves nothing open.
+  EXPECT_EQ(OpenAvi(parent_, OnZ(TestPath("avi/missing.avi")).c_str()), 0);
+  EXPECT_EQ(AviPlayer.open, 0);
+  EXPECT_STREQ(AviPlayer.error_command, "MCI_OPEN");
+  EXPECT_EQ(HostWindowFind(first_window), nullptr);
+  EXPECT_EQ(Count(Log(), Command("MCI_CLOSE", first, MCI_WAIT)), 1u) << Log();
+  ExpectNothingSentWhileClosed();
+}
+
 TEST_F(Avi, TruncatedFileFailsTheOpenOrPlaysToItsEnd) {
   std::string whole = ReadTestFile(TestPath("avi/clip.avi"));
   ASSERT_GT(whole.size(), 1000u);
